A database function can pick the HTTP status of its error by raising a PT code, but it cannot choose the error code clients see or send a header such as Retry-After. Let a function raise SQLSTATE PGRST with a JSON object as the message (code and message, optionally details and hint) and another as the detail (an integer status from 100 to 599, optionally headers). The response should then be built from those two objects alone. Connection, Transfer-Encoding and Content- headers stay with the gateway. A PGRST error whose payload does not fit keeps today's 400 answer.

A function in the database has one real way to steer the HTTP answer today, the PT class in sqlstate_status. The three digits after PT become the status if they lie between 100 and 599. That SQLSTATE carries a status and nothing more. It has no room for an application error code or a response header, so a function enforcing a quota can produce a 429 but cannot say when to retry.

The SQLSTATE PGRST is a natural carrier for a fuller answer. It has exactly five characters, so PostgreSQL accepts it in a RAISE, and it matches the prefix this gateway already uses for its own codes. At present it has no meaning of its own: it reaches the end of sqlstate_status with the other remaining five-character codes and gets 400. Any JSON the function put in the message is therefore treated as ordinary text.

The right place for this is from_database, because that is where message, detail and SQLSTATE arrive together. sqlstate_status only receives the code and the authentication flag, so it cannot read a payload, and widening its signature would affect other files. The execution code already passes the message, detail and hint of a database error to from_database, so no caller has to change. The check belongs after the empty-SQLSTATE branch and before the ordinary status lookup, so that a readable payload returns early and every other error takes the same path as before.

I split the payload over the two fields on purpose. The message object describes the response body with code, message, details and hint, which are the four fields ApiError already serializes. The detail object describes the HTTP side with status and headers. I considered placing everything in the message, but then a status would sit beside the body fields and a reader of the function could easily expect it to be echoed to the client. Code, message and status are required, since an answer without one of them would need an invented default.

Take a message of {"code":"QUOTA","message":"Quota used up"} with a detail of {"status":429,"headers":{"Retry-After":"3600"}}. Under the present code the SQLSTATE PGRST yields status 400, and the 429 has no influence on it. With the new branch, from_database returns status 429, code QUOTA, the message "Quota used up", no details, no hint, and one header, Retry-After with the value 3600.

Now change only the status in that detail to 700, or to the string "429". The first is outside 100 to 599 and the second is not an integer, so the payload is refused as a whole. The error then goes through sqlstate_status and gets 400, exactly as it does now. I prefer this to a partial answer: dropping a bad header while honouring the status would hide the mistake from the author of the function, whereas a 400 makes it obvious during development. It also means that a database which already raises PGRST with plain text sees no difference.

Parsing must not throw, because this code runs while an error is already being reported. nlohmann::json::parse can be called with exceptions disabled, in which case malformed input gives a discarded value, and is_object is false for that. An absent detail can be parsed as an empty string and fails the same test. The type of each member has to be checked before it is read, since get on the wrong type would throw. For the optional texts I treat null like an absent member, because a function that builds its JSON from nullable columns will naturally produce nulls.

Headers need firm limits, as they go into the response next to those the gateway writes. Names may use letters, digits, hyphen and underscore, and values may use printable ASCII, so a line break cannot get into either. Connection, Transfer-Encoding and everything starting with Content- are refused regardless of case. The body is always the JSON from ApiError, and a function that announced another length or type for it would contradict what is actually sent.

The range 100 to 599 is currently written out in the PT branch. The payload needs the same rule, and two copies could drift apart until a status was valid through one route and not the other. I will give the range a small helper and use it in both places. It takes a 64-bit integer because a JSON number can exceed int, and narrowing before the check could turn a nonsensical value into a plausible one. For PT codes the outcome is unchanged: 404 is still accepted and 99 still becomes 500.

Two consequences deserve attention. The HINT field of the raised error is not used when the payload is readable, because hint has its own place in the message object and two sources would need a precedence rule. The status in the payload is also final, so a code member that happens to be PGRST301 does not pull in the status pgrst would give it, and a raised 401 only gets a WWW-Authenticate header if the function supplies one. The comments that describe from_database and the closing 400 have to mention the new case, or they would mislead the next reader.

Tests should pin down the full payload with a header, and a minimal one with only code, message and status, where details and hint stay empty. The refusals each deserve a case that expects 400: plain text as the message, no detail, a status of 99 or 600, a numeric code, a header value that is not a string, a value containing a line break, and content-length in lower case. Statuses 100 and 599 should be accepted as the edges of the range. A PT404 case next to these would confirm that the shared range check leaves that route alone.

@@ -2,9 +2,14 @@
  * Turns gateway failures into HTTP error responses carrying code, message, details and hint. pgrst
  * builds an error from a PGRST code and takes its status from a fixed table. from_database builds
  * one from a SQLSTATE, choosing the status in sqlstate_status and adjusting it for failures while
- * switching role. body serializes the four fields as JSON, with nulls for absent details or hint.
+ * switching role. A database function that raises SQLSTATE PGRST with a JSON payload writes the
+ * whole response itself: code, message, details and hint in the message, status and headers in the
+ * detail. body serializes the four fields as JSON, with nulls for absent details or hint.
  */
 #include "core/api_error.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,65 @@
 namespace {
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool is_http_status(std::int64_t v) { return v >= 100 && v <= 599; }
+
+// Whether a database function may set this header. Connection, Transfer-Encoding and the Content-
+// headers belong to the gateway, which writes the body.
+bool header_allowed(std::string_view name, std::string_view value) {
+  std::string lower;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    lower += c;
+  }
+  if (lower.empty() || lower == "connection" || lower == "transfer-encoding") return false;
+  if (starts(lower, "content-")) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads a text member. Absent and null leave out empty; false means the member has another type.
+bool read_text(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The response described by the payload of a raised PGRST error, or nothing if any part of the
+// payload does not fit.
+std::optional<ApiError> raised_error(const std::string& message,
+                                     const std::optional<std::string>& detail) {
+  // Malformed JSON gives a discarded value instead of throwing, and that is not an object.
+  const auto fields = nlohmann::json::parse(message, nullptr, false);
+  const auto reply = nlohmann::json::parse(detail.value_or(""), nullptr, false);
+  if (!fields.is_object() || !reply.is_object()) return std::nullopt;
+
+  ApiError e;
+  std::optional<std::string> code, text;
+  if (!read_text(fields, "code", code) || !read_text(fields, "message", text) ||
+      !read_text(fields, "details", e.details) || !read_text(fields, "hint", e.hint))
+    return std::nullopt;
+  const auto status = reply.find("status");
+  if (!code || !text || status == reply.end() || !status->is_number_integer()) return std::nullopt;
+  const auto number = status->get<std::int64_t>();
+  if (!is_http_status(number)) return std::nullopt;
+  e.status = static_cast<int>(number);
+  e.code = std::move(*code);
+  e.message = std::move(*text);
+
+  const auto headers = reply.find("headers");
+  if (headers == reply.end()) return e;
+  if (!headers->is_object()) return std::nullopt;
+  for (const auto& h : headers->items()) {
+    if (!h.value().is_string()) return std::nullopt;
+    auto value = h.value().get<std::string>();
+    if (!header_allowed(h.key(), value)) return std::nullopt;
+    e.headers.emplace_back(h.key(), std::move(value));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -58,6 +122,11 @@
   // An empty SQLSTATE is reported as PGRST001, with the original message moved into details.
   if (sqlstate.empty())
     return pgrst("PGRST001", "Database client error. Retrying the connection.", std::move(message));
+  // A readable payload is the whole answer, so the error's own hint is not used. Any other PGRST
+  // error is answered like an ordinary database error.
+  if (sqlstate == "PGRST") {
+    if (auto raised = raised_error(message, detail)) return std::move(*raised);
+  }
   ApiError out;
   out.status = sqlstate_status(sqlstate, authenticated);
   // During a role switch, 22023 becomes 401 and 42501 becomes 403 even when unauthenticated. The
@@ -92,7 +161,7 @@
       if (c < '0' || c > '9') return 500;
       v = v * 10 + (c - '0');
     }
-    return v >= 100 && v <= 599 ? v : 500;
+    return is_http_status(v) ? v : 500;
   }
   static constexpr std::string_view kServer[] = {"09", "25", "2D", "38", "39", "3B", "40",
                                                  "54", "55", "57", "58", "F0", "HV", "P0", "XX"};
@@ -102,7 +171,7 @@
   for (auto p : kServer)
     if (starts(s, p)) return 500;
   // Every remaining five-character code, such as the other class 23 or 42 codes, is a client
-  // error.
+  // error. So is PGRST, which from_database looks up here only when its payload does not fit.
   return 400;
 }
 
